The checks for 16-bit rounding, addition and text output, and for a double times a 16-bit factor, rest on picked values, mostly at the edges of the ranges. A defect that touches only values in the middle could pass unnoticed. The 16-bit range is small enough to go through completely, so please check each of these four functions for every 16-bit integer, including where ties round and where overflow begins. Also cover the first double below the lowest tie that still fits. Keep all existing checks, and make a broken function produce a readable failure.

The opening comment describes the present approach: the tests look at rounding, addition, text output and double arithmetic, mostly at the edges of their ranges. Picked values are good documentation, because each one explains a rule or a limit. They leave the interior almost untouched, though. If Integer16ToText dropped a zero inside a number such as 1005, or if rounding chose the wrong neighbour for some middle tie, a check at 32767 or -32768 would not notice.

A 16-bit type has only 65536 values, so for a function with one Integer16 argument I do not need to sample. I can ask the question for every argument. That keeps the picked cases as they are and adds one sweep per function beside them. Enlarging the table instead would mean choosing more samples by hand, and the list would still be a sample. Random inputs have the same weakness, and they make a failure harder to repeat.

The four sweeps share one loop, so I write it once as ForEachInteger16, a small template that takes the check as a callable. Its counter has to be an int. With an Integer16 counter, the condition value <= 32767 would always hold, and the loop would never end. The counter runs from kLowest to kHighest inclusive and is cast to Integer16 only when it is handed to the check.

Failure output needs some thought. With EXPECT macros, one broken function could print tens of thousands of messages. I use ASSERT macros inside the checks, but an ASSERT in a lambda returns only from that lambda, not from the loop. The loop therefore asks testing::Test::HasFatalFailure() after each call and returns when it is true. The first wrong value is reported and the sweep ends there. An unexpected exception also ends the test, though in that case GoogleTest's message probably does not say which integer was being checked.

For rounding, each integer has to map to itself. The doubles nearest to its two ties, on its own side, also have to map to it. I get these with std::nextafter, since a fixed offset such as 0.25 would stay far from the decision point. Ties go to the even neighbour, so for an even value both value - 0.5 and value + 0.5 must give value. For 1000 this means that 999.5 and 1000.5 both become 1000, a pair that the picked rows probably do not contain.

The ends of the range fit this scheme without special treatment. The lowest integer, -32768, is even, and its lower tie -32768.5 rounds back into the range, as the row LowestTieRoundsToEven already expects. The highest integer, 32767, is odd, so the sweep does not ask about 32767.5, which would round to 32768 and overflow. The largest tie it asks about is 32766.5, which becomes 32766. At 32767 it still checks the double just below 32767.5, which must stay 32767.

One neighbour falls outside the sweep: the first double below -32768.5. It is closer to -32769 than to -32768, so it has to raise OverflowError. The table has -32768.6 for that side, but this value lies a tenth past the tie, and an implementation with a slightly loose lower bound could still reject it. I add a row named LowestJustBeyondTie whose value comes from std::nextafter(-32768.5, -kInfinity). It belongs in the table because it is a single named edge with an expected error.

Addition takes two operands, and all pairs would be about four billion calls, which is too much for a unit test. What matters for each first operand is the position of the limit. For a non-negative a, the furthest second operand that fits is 32767 - a, and for a negative a it is -32768 - a. The sum must equal the limit exactly, and one step further must raise OverflowError. With a equal to 20000, adding 12767 gives 32767 and adding 12768 throws. With a equal to -1, adding -32767 gives -32768 and adding -32768 throws.

Zero is the exception in that scheme. Starting from 0, the furthest operand is 32767 itself, and the next step would be 32768, which is not an Integer16 at all. Casting it would wrap it to -32768, and 0 plus -32768 is a perfectly valid sum. The overflow half of the check is therefore skipped when a is 0, while the half that reaches the limit still runs.

For the text I compare with std::to_string, which writes a leading minus for negatives, no plus sign and no separators, just as the header promises for Integer16ToText. Its characters are plain ASCII, so copying them one by one into a std::u16string is correct. The literal expectations stay valuable beside this, because they do not depend on another conversion routine. If Integer16ToText itself relies on std::to_string, the literals are the independent evidence.

For VariantMultiply the sweep goes over the factor. Multiplying 0.5 by any 16-bit integer is exact in binary, so comparing with exact / 2 needs no tolerance. Multiplying the largest double must work for the factors -1, 0 and 1, and must raise OverflowError for the rest: factor -1 gives -kMax, while factor -2 would exceed the range. For factor 0 the comparison is between zeros, whose sign does not matter. The new test needs kMax as well, so I move that constant from the existing test to stand beside kInfinity, with the same value.

The opening comment must change too, because it would otherwise still say that the values are mostly edges. The cost should be modest: each sweep makes a handful of calls per integer, and two of them throw for nearly every one, which is still acceptable in a unit test. All expectations follow from the documented behaviour of the functions, so nothing outside the tests should have to change.

@@ -15,11 +15,12 @@
 
 using namespace runtime;
 
-// Checks 16-bit integer rounding, addition and text output, and double arithmetic, mostly at the
-// edges of their ranges. Rounding is driven by a table: each row carries a double and either the
-// integer it must become or nullopt, and the one parameterised test turns that choice into an
-// equality check or an expected OverflowError. The remaining tests call their functions directly
-// and share no state.
+// Checks 16-bit integer rounding, addition and text output, and double arithmetic. Picked values,
+// mostly at the edges of the ranges, show the rules; sweeps over every 16-bit integer then cover
+// what lies between. The picked values for rounding form a table: each row carries a double and
+// either the integer it must become or nullopt, and the one parameterised test turns that choice
+// into an equality check or an expected OverflowError. The remaining tests call their functions
+// directly and share no state.
 struct Rounding {
   const char* name;
   double value;
@@ -42,6 +43,20 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr int kLowest = std::numeric_limits<Integer16>::min();
+constexpr int kHighest = std::numeric_limits<Integer16>::max();
+
+// Calls check for every 16-bit integer in ascending order. The counter is an int so that it can
+// step past 32767 and end the loop. A failed ASSERT leaves only the check itself, so the loop has
+// to stop as well, or one defect would be reported thousands of times.
+template <typename Check>
+void ForEachInteger16(Check check) {
+  for (int value = kLowest; value <= kHighest; ++value) {
+    check(static_cast<Integer16>(value));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // The range is judged after rounding: the tie 32767.5 goes to the even 32768 and overflows, while
 // -32768.5 goes to the even -32768 and fits. 0.49999999999999994 is the double just below one
@@ -59,12 +74,28 @@
         Rounding{"HighestTieOverflows", 32767.5, std::nullopt},
         Rounding{"OneBeyondHighest", 32768.0, std::nullopt}, Rounding{"Lowest", -32768.0, -32768},
         Rounding{"LowestTieRoundsToEven", -32768.5, -32768},
+        Rounding{"LowestJustBeyondTie", std::nextafter(-32768.5, -kInfinity), std::nullopt},
         Rounding{"LowestFromAboveHalf", -32768.6, std::nullopt},
         Rounding{"OneBelowLowest", -32769.0, std::nullopt}, Rounding{"Huge", 1e300, std::nullopt},
         Rounding{"PlusInfinity", kInfinity, std::nullopt},
         Rounding{"MinusInfinity", -kInfinity, std::nullopt},
         Rounding{"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt}),
     [](const testing::TestParamInfo<Rounding>& info) { return std::string(info.param.name); });
+
+TEST(RoundToInteger16, FindsEveryIntegerFromItsWholeNeighbourhood) {
+  ForEachInteger16([](Integer16 value) {
+    const double exact = value;
+    ASSERT_EQ(RoundToInteger16(exact), value);
+    // The last doubles before the ties on either side still belong to value.
+    ASSERT_EQ(RoundToInteger16(std::nextafter(exact - 0.5, exact)), value);
+    ASSERT_EQ(RoundToInteger16(std::nextafter(exact + 0.5, exact)), value);
+    // An even integer takes both ties as well; together these are all ties that fit.
+    if (value % 2 == 0) {
+      ASSERT_EQ(RoundToInteger16(exact - 0.5), value);
+      ASSERT_EQ(RoundToInteger16(exact + 0.5), value);
+    }
+  });
+}
 
 TEST(AddInteger16, AddsWithinRangeAndRaisesBeyondIt) {
   EXPECT_EQ(AddInteger16(-1, 1), 0);
@@ -73,6 +104,18 @@
   EXPECT_EQ(AddInteger16(-32768, 0), -32768);
   EXPECT_THROW(AddInteger16(32767, 1), OverflowError);
   EXPECT_THROW(AddInteger16(-32768, -1), OverflowError);
+}
+
+TEST(AddInteger16, ReachesTheLimitFromEveryIntegerButNotBeyond) {
+  ForEachInteger16([](Integer16 a) {
+    const int limit = a < 0 ? kLowest : kHighest;
+    ASSERT_EQ(AddInteger16(a, static_cast<Integer16>(limit - a)), limit);
+    // From 0 no 16-bit operand leads out of the range.
+    if (a != 0) {
+      const auto beyond = static_cast<Integer16>(limit - a + (a < 0 ? -1 : 1));
+      ASSERT_THROW(AddInteger16(a, beyond), OverflowError) << a << " plus " << beyond;
+    }
+  });
 }
 
 TEST(Integer16ToText, WritesPlainDecimalDigits) {
@@ -84,8 +127,14 @@
   EXPECT_EQ(Integer16ToText(-32768), u"-32768");
 }
 
+TEST(Integer16ToText, WritesEveryInteger) {
+  ForEachInteger16([](Integer16 value) {
+    const std::string digits = std::to_string(value);
+    ASSERT_EQ(Integer16ToText(value), std::u16string(digits.begin(), digits.end()));
+  });
+}
+
 TEST(VariantArithmetic, StaysWithinTheDoubleRange) {
-  constexpr double kMax = std::numeric_limits<double>::max();
   EXPECT_EQ(VariantMultiply(2.5, 3), 7.5);
   // The IEEE product is -0.0, which compares equal to 0.0, so the sign of zero is not checked.
   EXPECT_EQ(VariantMultiply(-4.0, 0), 0.0);
@@ -101,4 +150,17 @@
   EXPECT_THROW(VariantAdd(-kMax, -kMax), OverflowError);
 }
 
+TEST(VariantArithmetic, MultipliesByEveryFactor) {
+  ForEachInteger16([](Integer16 factor) {
+    const double exact = factor;
+    // Halving a 16-bit integer is exact in binary, so no tolerance is needed.
+    ASSERT_EQ(VariantMultiply(0.5, factor), exact / 2);
+    if (factor >= -1 && factor <= 1) {
+      ASSERT_EQ(VariantMultiply(kMax, factor), kMax * exact);
+    } else {
+      ASSERT_THROW(VariantMultiply(kMax, factor), OverflowError) << "factor " << factor;
+    }
+  });
+}
+
 }  // namespace
